Counting a dropout for a known device and reading a device's counters both lock the whole table exclusively. A feeder that is already behind can therefore wait for a status reading of another device, or while a new device's entry is allocated. A reading can also show an unheard dropout without the buffer dropout that the same stream added before it.

Known devices should be counted and read without excluding one another, and a new device should hold others up as briefly as possible. Barring a concurrent clear, an unheard dropout should not show without a buffer dropout that its thread added first. A reading by device text must still not show a half-finished reset. Kinds counted during a reading may show in part.

The table has a single `std::mutex`, and each function that takes a device text holds it through a `std::lock_guard`. `note_output_error` keeps it for the lookup and the add, and `output_errors` keeps it for the lookup and all the loads. The lock covers the whole map, so a count for one device excludes a reading of an unrelated one. The feeder calls `note_output_error` with the disk kind, which means that decoding has already fallen behind, so this is a poor moment to make that thread wait.

The longest hold is the first use of a device. `entry_of` runs with the lock held, and there it builds a `std::string`, calls `make_shared` and allocates a map node. Every other user of the table waits for those allocations, although none of them needs the new entry.

Most of this exclusion buys nothing. The counters are atomics, and the map changes only when a device is new. Finding a known device is a pure read of the map, so a `std::shared_mutex` fits: shared for finding and reading, exclusive for linking in a new device. I prefer it to a lock-free list or to one lock per device. The header promises one mutex that guards the table, and this keeps the promise true while the ordered map and its transparent comparator stay.

Entries are not erased, a `std::map` does not move its nodes, and the pointer inside an entry is not replaced. A reference to that pointer therefore stays good after the lock is released. This lets `entry_of` do its own locking and return the reference, and `note_output_error` can add after the lock is gone. One add is a single atomic change to one counter, so it falls whole before or after anything else that happens to that counter.

For a missing device I build the entry in a small local map first, with no lock held, and then `merge` it into the table under the exclusive lock. `merge` relinks the existing node and allocates nothing. Constructing the string and the counters outside and calling `try_emplace` inside would be a little more familiar, but the node itself would still be allocated under the lock.

Giving up the lock between the lookup and the insertion opens a race. Two threads can both miss "pulse:desk" and both build an entry. The first `merge` links its node. The second finds the key taken and leaves its node in the local map, and the following `find` returns the first thread's entry. Both threads then count into one object, which is what holders of the shared pointer rely on. The local map is declared before the lock, so the spare node is freed after the unlock.

Reset needs more care than its code suggests. It changes no entry, so a shared lock would be enough to protect the map. However, clearing probably stores zeros one counter at a time, and a reading under a shared lock could then fall in the middle and return some old values beside some zeros. Today the mutex prevents that for `output_errors`, so reset keeps its exclusive lock, and the comment there has to say why.

The other thing the mutex gives today is order between `note_output_error` and `output_errors`. With both on the shared side, a reading can overlap several notes. For independent kinds that is harmless, because network and disk counts make no statement about each other. The exception is `unheard`, which the header defines as a part of `buffer`. The existing code already has this problem for holders of `output_error_counters`, since they add without the lock, and widening it to every caller would be wrong.

Take a device with buffer 5 and unheard 2, whose stream adds 1 to buffer and then 1 to unheard. The present `read` loads `buffer_` first. If it gets 5, both adds follow, and `unheard_` then gives 3, so the reading claims 5 and 3 although the true states are 5 and 2, 6 and 2, or 6 and 3. Starting from zeros, the same timing gives buffer 0 and unheard 1, and a caller that subtracts them in `std::uint32_t` would get 4294967295. With `unheard_` loaded first, the same timing gives unheard 2 and buffer 6, which is a state the counters really pass through between the two adds.

Changing the order of the source lines is not enough, because relaxed operations on different atomics may be seen out of order. The successful exchange in the local `saturating_add` therefore becomes a release, and the load of `unheard_` becomes an acquire. If the load sees an unheard add, it also sees the buffer add that the same thread made before it. The failed exchange only reloads `now` and can stay relaxed. A thread that adds unheard first gets no such guarantee, and a clear between the two adds can still separate them, so the comment must state both limits. Filling the fields by name also removes the need for the load order to match the struct.

`output_error_counters` becomes simpler as a result. It now looks the device up once to ensure the entry and a second time to return it. With `entry_of` returning the pointer, it only copies that. Copying the same `shared_ptr` from several threads is safe as long as nobody writes to it, and nobody does once the entry is linked.

A test should start several threads on an unused device text, have each call `output_error_counters` and `note_output_error`, and check that all the pointers are equal and that the total matches the adds. A second one should have one thread add buffer and then unheard in a loop while another reads, and require that unheard does not exceed buffer. A third should set several kinds, let one thread reset while another reads, and accept only the full values or all zeros. Calls made one after another should give the same results as now, including zeros for an unknown device.

@@ -2,12 +2,16 @@
  * Maps each device text to one shared set of atomic counters. The functions that take a device
  * text lock the table for their lookup, while a holder of the shared pointer reaches the same
  * atomics directly. No entry is erased here, so both routes keep meeting in one object.
+ *
+ * The lock is shared for finding and reading a known device, so these do not exclude one another.
+ * It is exclusive only for linking in a new device and for a reset.
  */
 #include "output/output_errors.h"
 
 #include <functional>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/saturating.h"
@@ -16,11 +20,15 @@
 
 namespace {
 
+// The transparent comparator lets a lookup use the string_view as it is; a std::string is built
+// only to insert a new entry.
+using Entries = std::map<std::string, std::shared_ptr<DeviceErrorCounters>, std::less<>>;
+
 struct Table {
-  std::mutex mutex;
-  // The transparent comparator lets a lookup use the string_view as it is; a std::string is built
-  // only to insert a new entry.
-  std::map<std::string, std::shared_ptr<DeviceErrorCounters>, std::less<>> entries;
+  std::shared_mutex mutex;
+  // Nodes do not move, none is erased, and the pointer in one is never replaced. A reference to
+  // that pointer therefore stays good after the lock is released.
+  Entries entries;
 };
 
 // Process-wide: the feeders and the streams' own audio threads count into it.
@@ -36,15 +44,26 @@
     // Recomputed on every turn, because a failed exchange reloads `now`: adding 2 to 5 while
     // another thread makes it 6 retries and stores 8.
     next = platform::saturating_add(now, count);
-  } while (!counter.compare_exchange_weak(now, next, std::memory_order_relaxed));
+    // The release pairs with the acquire in DeviceErrorCounters::read.
+  } while (!counter.compare_exchange_weak(now, next, std::memory_order_release,
+                                          std::memory_order_relaxed));
 }
 
-// Table lock held.
-DeviceErrorCounters& entry_of(Table& t, std::string_view device) {
-  auto found = t.entries.find(device);
-  if (found == t.entries.end())
-    found = t.entries.emplace(std::string(device), std::make_shared<DeviceErrorCounters>()).first;
-  return *found->second;
+// The device's counters, made when missing. Takes the table lock itself, so the caller must not
+// hold it.
+const std::shared_ptr<DeviceErrorCounters>& entry_of(Table& t, std::string_view device) {
+  {
+    std::shared_lock lock(t.mutex);
+    if (auto found = t.entries.find(device); found != t.entries.end()) return found->second;
+  }
+  // Built in a map of its own, so that nothing is allocated under the exclusive lock.
+  Entries made;
+  made.emplace(std::string(device), std::make_shared<DeviceErrorCounters>());
+  std::lock_guard lock(t.mutex);
+  // Another thread may have linked the same device since the lookup above. The merge then leaves
+  // our node in `made`, to be freed after the unlock, and the find gives the other thread's entry.
+  t.entries.merge(made);
+  return t.entries.find(device)->second;
 }
 
 }  // namespace
@@ -68,11 +87,16 @@
   }
 }
 
-// Four separate loads, so a concurrent add or clear may show in part. The order must match the
-// fields of OutputErrors.
+// Four separate loads, so a concurrent add or clear may show in part. `unheard_` must come first:
+// the acquire then makes `buffer_` show what a thread added to it before adding to `unheard_`.
+// Without a clear in between, such a dropout is never read as unheard but missing from `buffer`.
 OutputErrors DeviceErrorCounters::read() const {
-  return {buffer_.load(std::memory_order_relaxed), network_.load(std::memory_order_relaxed),
-          disk_.load(std::memory_order_relaxed), unheard_.load(std::memory_order_relaxed)};
+  OutputErrors errors;
+  errors.unheard = unheard_.load(std::memory_order_acquire);
+  errors.buffer = buffer_.load(std::memory_order_relaxed);
+  errors.network = network_.load(std::memory_order_relaxed);
+  errors.disk = disk_.load(std::memory_order_relaxed);
+  return errors;
 }
 
 void DeviceErrorCounters::clear() {
@@ -83,14 +107,14 @@
 }
 
 void note_output_error(std::string_view device, OutputErrorKind kind, std::uint32_t count) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  entry_of(t, device).add(kind, count);
+  // The add needs no lock: it is one atomic change, whole before or after any other.
+  entry_of(table(), device)->add(kind, count);
 }
 
 OutputErrors output_errors(std::string_view device) {
   Table& t = table();
-  std::lock_guard lock(t.mutex);
+  // Held through the loads, to keep a reset out of them.
+  std::shared_lock lock(t.mutex);
   auto found = t.entries.find(device);
   return found == t.entries.end() ? OutputErrors{} : found->second->read();
 }
@@ -98,16 +122,13 @@
 void reset_output_errors(std::string_view device) {
   Table& t = table();
   std::lock_guard lock(t.mutex);
+  // Exclusive although the map does not change: output_errors must not read a half-done clear.
   // The entry stays: a stream holding it counts on into the same table.
   if (auto found = t.entries.find(device); found != t.entries.end()) found->second->clear();
 }
 
 std::shared_ptr<DeviceErrorCounters> output_error_counters(std::string_view device) {
-  Table& t = table();
-  std::lock_guard lock(t.mutex);
-  entry_of(t, device);
-  // Cannot miss: the entry was ensured just above under the same lock.
-  return t.entries.find(device)->second;
+  return entry_of(table(), device);
 }
 
 }  // namespace qv::output
